The recover tests look closely at what the tool lists, but much less at what it writes to the output folder. The selection tests compare the recovered bytes of the uncategorised file but never those of the photo, and nothing checks that a --types filter also governs a run that writes files. A file found by both the fast and the deep pass is counted in the listing but not on disk. An intact deleted file is never confirmed to be reported as ok. Please cover these cases, so that a fault between listing and writing makes a test fail.

The tool has two faces here: a listing that says what can be recovered, and a run with --to that puts copies in a folder. A user cares about the second, yet the tests lean on the first. If the two disagree, for example because a filter is applied only when listing, the present checks can stay green while the user gets the wrong files. I want the written files checked directly.

The selection fixture shows the imbalance. Its single helper, List, always passes --list, and its extra argument carries the --types filter under test. The fixture offers no way to run the same filter with --to. The run that does write files goes into the out folder without a filter, and it compares the bytes of out/others/!rag_a.bin only. The photo deleted from the same card is never opened.

Take a concrete fault: the photo is written with the right name but truncated to zero bytes. The status may well still be 0 and !rag_a.bin is still correct, so the present lines pass. Once out/photo/!ic.jpg is compared with m_card.Original("DATA/pic.jpg"), the empty file differs from the 3000 bytes put on the card and the test fails. That is one extra expectation beside the existing one.

For the filters I add RecoverTo to the fixture, shaped like List but ending in --to and an output folder. A new test runs it with four filters: others, Photo, the union of others and .JPG, and bin. I choose spellings that cover a category, a category in mixed case, a list that mixes both kinds, and a bare extension. For Photo I expect no file containing rag_a.bin and one containing ic.jpg; for bin I expect the reverse.

An expectation of zero files is easy to satisfy by accident, since a run that writes nothing at all also satisfies it. That is why all four filters select at least one of the two files, and why the status is checked too. With Photo, an empty output folder gives zero bins, which matches, but also zero photos where one is wanted, so the test still fails. The bytes of every file found are compared as well.

All of this needs a way to ask what is on disk, so I add WrittenFiles. It walks a folder recursively and returns the sorted paths of regular files whose name contains a given part. Matching a part of the name follows the habit of the listing checks, which look for eep.jpg because the first letter of a deleted FAT name is lost. Directories are ignored, so a folder name cannot inflate the count.

I considered comparing the complete contents of the output folder with a fixed list. That would be stricter, but it would also forbid any report or log that the tool might place there, and I do not know that it never does so. It would also tie the filter test to the folder layout, which is a separate matter. Searching by name asks exactly the question that matters: is this file there, and how often?

WrittenFiles passes an error_code to the directory iterator. If the folder does not exist, the constructor then yields the end iterator and the function returns an empty vector instead of throwing. A run that creates no output folder therefore shows up as a wrong count together with the tool's own output, which says more than an exception from the filesystem library. The helper needs the vector, algorithm and system_error headers, so I include them explicitly.

The test for repeats has the same gap. It counts occurrences of eep.jpg in list.out, expects 1, and checks that the path !ir1/!ub/!eep.jpg is the one kept. Suppose the tool removes duplicates only when it prints, and writes one copy for each pass. The listing count is still 1 and the test passes, while the user finds two copies. I follow the listing with a run into a folder and count there.

In that count I search for eep and not for eep.jpg. A second copy would need a different name to avoid overwriting the first, and a common way is to put a number before the extension. A name such as !eep_1.jpg does not contain eep.jpg, but it does contain eep, so the shorter part gives 2 and the check fails. A second write over the same name would leave a single file and go unnoticed, but the user would not see two copies either.

The content section has a subtler weakness. Its overwritten case expects that rec.out does not contain ok, nine spaces and the output path. A negative check like that holds only as long as the literal really matches what a clean success prints. If the padding changes by one space, the expectation passes for every run, including one that wrongly calls the overwritten file fine. Nothing in that test would tell us.

The remedy is a positive counterpart: the same file, deleted in the same way, with nothing written afterwards. There the listing must carry contentOk as true, the run must end with status 0, the line with ok and the output path must be present, and the bytes must be those of A/OLD.BIN. If the padding changes, this test fails and points at the literal that both tests share. It also catches a tool that calls every deleted file damaged.

I keep this as its own test and do not put a second file on the overwritten card. That card depends on NEW.BIN landing in the clusters that OLD.BIN left, and another file could disturb the allocation. A separate card leaves that arrangement alone, and it lets the JSON check be simple: with one deleted file, contentOk is true and no false value should appear anywhere in the output.

Two points rest on the tool itself. RecoverTo and the repeats run pass --restart, because several runs read the same image and I want each to scan from the beginning; with --fast this is probably not strictly needed, but it does no harm. I also expect --types and --to to combine freely, as a user would. Every new expectation describes what the tool should already do, so no existing check is loosened and the tool needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/fat_card.h"
 #include "tests/fixtures/image_tools.h"
@@ -35,6 +38,19 @@
                                   ShellQuote(VELMIRA_CLI_PATH) + " " + args + " 2>&1",
                               r.status);
   return r;
+}
+
+// The files anywhere below `folder` whose name contains `part`, sorted by path. The listing tells
+// what recover finds; this tells what it really wrote. A folder that does not exist holds no files.
+std::vector<std::string> WrittenFiles(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Plain substring search over the captured output.
@@ -63,6 +79,11 @@
     // extra carries the --types filter under test.
     return Cli(m_card.dir(), "recover --fast " + ShellQuote(m_card.image()) + " --list " + extra);
   }
+  CliRun RecoverTo(const std::string& out, const std::string& extra) {
+    // --restart, because one test makes several runs over the same card.
+    return Cli(m_card.dir(), "recover --fast " + ShellQuote(m_card.image()) + " --restart " + extra +
+                                 " --to " + ShellQuote(out));
+  }
   testing::FatCard m_card{16, 16};
 };
 
@@ -100,6 +121,40 @@
   EXPECT_EQ(rec.status, 0) << rec.out;
   EXPECT_EQ(testing::ReadFileBytes(m_card.dir().File("out/others/!rag_a.bin")),
             m_card.Original("DATA/frag_a.bin"));
+  EXPECT_EQ(testing::ReadFileBytes(m_card.dir().File("out/photo/!ic.jpg")),
+            m_card.Original("DATA/pic.jpg"));
+}
+
+// The filter decides what is written, not only what is listed.
+TEST_F(RecoverSelection, TypesAlsoDecideWhichFilesAreWritten) {
+  struct Case {
+    std::string types;
+    bool bin;
+    bool photo;
+  };
+  // Every case selects at least one file, so a run that writes nothing fails them all.
+  const std::vector<Case> cases = {
+      {"others", true, false},
+      {"Photo", false, true},
+      {"others,.JPG", true, true},
+      {"bin", true, false},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--types " + c.types);
+    // A folder of its own for each run, so that no run sees the files of another.
+    const std::string out = m_card.dir().File("types" + std::to_string(run++));
+    const CliRun rec = RecoverTo(out, "--types " + c.types);
+    EXPECT_EQ(rec.status, 0) << rec.out;
+    const std::vector<std::string> bins = WrittenFiles(out, "rag_a.bin");
+    const std::vector<std::string> photos = WrittenFiles(out, "ic.jpg");
+    EXPECT_EQ(bins.size(), c.bin ? 1u : 0u) << rec.out;
+    EXPECT_EQ(photos.size(), c.photo ? 1u : 0u) << rec.out;
+    for (const std::string& file : bins)
+      EXPECT_EQ(testing::ReadFileBytes(file), m_card.Original("DATA/frag_a.bin")) << file;
+    for (const std::string& file : photos)
+      EXPECT_EQ(testing::ReadFileBytes(file), m_card.Original("DATA/pic.jpg")) << file;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +180,16 @@
   EXPECT_EQ(count, 1u) << list.out;
   // Each deleted folder on the path has also lost its first letter.
   EXPECT_TRUE(Has(list.out, "!ir1/!ub/!eep.jpg")) << "the copy with the real path is kept\n" << list.out;
+
+  // Nor is it written twice. Only "eep" is searched for, so that a second copy with something put
+  // before its extension counts too.
+  const std::string out = card.dir().File("out");
+  const CliRun rec =
+      Cli(card.dir(), "recover " + ShellQuote(card.image()) + " --restart --to " + ShellQuote(out));
+  EXPECT_EQ(rec.status, 0) << rec.out;
+  const std::vector<std::string> written = WrittenFiles(out, "eep");
+  ASSERT_EQ(written.size(), 1u) << rec.out;
+  EXPECT_EQ(testing::ReadFileBytes(written.front()), card.Original("DIR1/SUB/DEEP.JPG"));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +312,31 @@
   EXPECT_EQ(testing::ReadFileBytes(out + "/others/!ld.bin"), card.Original("NEW.BIN"));
 }
 
+// The counterpart of the test above: the same deletion, but nothing is written after it.
+TEST(RecoveredContent, DeletedFatFileWhoseClustersAreStillFreeIsCalledOk) {
+  if (!testing::ToolAvailable("mcopy")) GTEST_SKIP() << "mtools is not installed";
+  testing::FatCard card(16, 16);
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.Mkdir("A"));
+  ASSERT_TRUE(card.Put("A/OLD.BIN", testing::CardContent(3000, 6)));
+  ASSERT_TRUE(card.Delete("A/OLD.BIN"));
+
+  const CliRun list = Cli(card.dir(), "recover --fast " + ShellQuote(card.image()) + " --list --json");
+  EXPECT_TRUE(Has(list.out, "{\"path\":\"a/!ld.bin\",\"size\":3000,")) << list.out;
+  EXPECT_TRUE(Has(list.out, "\"contentOk\":true}")) << list.out;
+  EXPECT_FALSE(Has(list.out, "\"contentOk\":false}")) << list.out;
+
+  const std::string out = card.dir().File("out");
+  const CliRun rec =
+      Cli(card.dir(), "recover --fast " + ShellQuote(card.image()) + " --to " + ShellQuote(out));
+  EXPECT_EQ(rec.status, 0) << rec.out;
+  // The very line that the test above expects to be absent; if its format changes, this fails.
+  EXPECT_TRUE(Has(rec.out, "ok         " + out)) << rec.out;
+  const std::vector<std::string> written = WrittenFiles(out, "ld.bin");
+  ASSERT_EQ(written.size(), 1u) << rec.out;
+  EXPECT_EQ(testing::ReadFileBytes(written.front()), card.Original("A/OLD.BIN"));
+}
+
 // ---------------------------------------------------------------------------
 // Paths through damaged folders.
 
